The golf button tests check drawn pictures and digits at a few single pixels, so a picture that is cut short, too large or a few pixels off can still pass. The check of a rectangle button's fill is empty, because the display is already white before the button is drawn. Make these tests prove the full extent of what is drawn and that nothing else on the display changes. Also cover drawing a number directly into a widget, an unfilled rectangle button and a button that shows its caption alone. The button itself must not change.

The picture tests clear the display to white, call Draw and then read a handful of pixels. After the first drawing, for example, they read (70, 45) for the first picture, (70, 70) for the second and (29, 40) for the white margin. Those three pixels say which pictures appear, but very little about where the pictures end. Placement is most of what this button computes, so the tests should pin it down completely.

A concrete fault shows the gap. Suppose the 80 x 60 picture is drawn at (30, 44) instead of (30, 40). Pixel (70, 45) still has kOther, (70, 70) still has kSecond and (29, 40) is still white, so all three present checks pass. If the whole display is compared instead, rows 40 to 43 are white where kOther belongs, and rows 100 to 103 hold kOther where white belongs. That makes 640 wrong pixels, the first of them at (30, 40).

The caption test has a different weakness. It expects pixel (21, 31) to be kWhite and calls that the fill, but draw has just cleared the display to kWhite. If the button skips its fill altogether, the pixel is white anyway and the check passes. The drawing has to start from a colour that neither the fill, the frame nor the caption uses.

For the pictures and digits I describe the expected display as a list of coloured rectangles, painted in order over white, and compare all 240 x 320 pixels with it. The order matters, because the second picture lies over the first and the digits lie over the button's own picture. An empty list states that nothing is drawn, which covers the hidden button, the disabled button without a picture and the buttons that lack one of their two pictures.

I could add more pixel probes at the corners of each picture instead. The pressed case already does that for the second picture with four probes, and its comment needs several lines to justify them. Probes also miss stray pixels elsewhere, so each case would still need a separate count. Golden images would catch everything, but a golden file hides the arithmetic, while a rectangle at (65, 63) can be checked against the button's fields by reading the test.

A whole-display comparison must not flood the output when it fails. I count the wrong pixels, remember only the first one with its found and wanted colours, and report both in a single expectation. Each call passes a short text saying which case it is, because the failure line will always point into the shared comparison.

The offsets deserve one more case. While pressed, the second picture moves from (60, 60) to (65, 63), and in the disabled state it sits at (65, 60). The present lines go straight from pressed to disabled, so the enabled button after a release is not drawn there. I add that drawing, with the normal picture and the second one at (65, 60), to show that the pressed offset stops counting as soon as the press ends.

For the MENU4444 button the present code reads (70, 70) in the normal state. The digit picture is 10 x 14 and must cover x 65 to 74 and y 63 to 76, which the comparison now states in full. I also draw the pressed state, since make is given a different digit for it, and I keep the check that the test set draws nothing, now in both states.

The numbers test uses a 4 x 4 black dot as the button's picture. I replace the dot with the digit 1 picture, whose colour none of the numbers in that test uses. It is centred at (65, 63) and ends at y 76, so it stays clear of the upper row at y 43 to 56 and the lower row at y 83 to 96. With the centred number 1000, held at 999, the middle nine falls exactly on that picture, so the case also pins down that numbers are drawn over it.

In the same test, the blank-digit and pressed checks count kBlank in parts of the button. Comparing the display includes those areas: the lower kind must show its own picture and three blank digits, and the pressed button must show the picture alone. The new expectations cover every pixel that the old ones read, so no check gets weaker.

The digit row itself comes from golfDrawNumber, which golf_digits.h describes as used by text boxes as well as buttons. It therefore merits a direct test. I draw 407, 40, 0 and 1000, and 407 once more with the blank picture, into two areas. In the 100 x 40 area at (20, 30) the row must start at (55, 43). In a 30 x 14 area at (100, 200) there is no slack, and the row must start at the corner itself.

For captions I cannot state every pixel, because glyph edges depend on the font rendering. What I can state is everything around the text. On a magenta ground, the framed rectangle must leave no ground pixel inside its 100 x 80 area, change nothing outside it, and have a black outermost ring of 2 * 100 + 2 * 78 = 356 pixels. The 98 x 20 band below the top edge must be entirely white, or entirely 0x8410 while pressed. A missing fill would leave 1960 magenta pixels in that band and fail at once.

The same ground makes two more looks testable. With noFill set, a rectangle button should draw its frame and a black caption and leave the inside as it was. A button in GOLF_BUTTON_CAPTION mode should draw a white caption and no frame. In both cases the bands above and below the text, y 31 to 50 and y 90 to 108, must keep the ground colour. I use the same bands as the existing caption test and leave the rows around the text alone, so small differences in glyph height do not matter.

I keep white as the default ground, because the picture cases rely on it and no placeholder picture is white. Only the caption drawings that look at a fill or at its absence ask for magenta. The two small helpers for probing one picture pixel and for counting drawn pixels lose their purpose once the comparison exists, so they go. Nothing outside the tests has to change, since each expected position follows from the sizes and offsets the tests set.

@@ -58,15 +58,52 @@
         button->Show();
         return button;
     }
-    void draw(CGolfButton* button) {
-        // Starting from plain white makes a non-white pixel proof that this one Draw put it there;
-        // the checks for zero drawn pixels rest on that.
-        clearDisplay(kWhite);
+    // A rectangle of one colour, in display coordinates.
+    struct Patch {
+        int x, y, w, h;
+        Rgb565 colour;
+    };
+    static Patch pictureAt(int x, int y, Rgb565 colour) { return {x, y, kButtonW, kButtonH, colour}; }
+    static Patch secondAt(int x, int y) { return {x, y, kSecondSize, kSecondSize, kSecond}; }
+    static Patch digitAt(int x, int y, Rgb565 colour) { return {x, y, kDigitW, kDigitH, colour}; }
+
+    // A ground that no fill, frame or caption uses.
+    static constexpr Rgb565 kGround = 0xF81F;
+    // Pixels in the outermost ring of the 100 x 80 rectangle.
+    static constexpr int kFramePixels = 2 * 100 + 2 * 78;
+
+    void draw(CGolfButton* button, Rgb565 ground = kWhite) {
+        // A plain ground makes a pixel of another colour proof that this one Draw put it there.
+        // White suits the pictures; a white fill shows only on another ground.
+        clearDisplay(ground);
         button->Draw();
     }
-    // The picture's colour at its centred place (30, 40) .. (110, 100).
-    Rgb565 picturePixel() const { return pixel(70, 45); }
-    int drawnPixels() const { return countOther(0, 0, kWidth, kHeight, kWhite); }
+    // The whole display is white but for the patches, of which later ones lie over earlier ones.
+    void expectDisplay(const std::vector<Patch>& patches, const std::string& what) const {
+        std::vector<Rgb565> expected(kWidth * kHeight, kWhite);
+        for (const Patch& p : patches)
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) expected[y * kWidth + x] = p.colour;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb565 wanted = expected[y * kWidth + x];
+                if (pixel(x, y) == wanted || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(pixel(x, y)) + ", not " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrong, 0) << what << "; the first wrong pixel " << first;
+    }
+    // Black pixels in the outermost ring of the button.
+    int framePixels() const {
+        return countColour(20, 30, 100, 1, kBlack) + countColour(20, 109, 100, 1, kBlack) +
+               countColour(20, 31, 1, 78, kBlack) + countColour(119, 31, 1, 78, kBlack);
+    }
+    // Pixels drawn outside the button on kGround.
+    int strayPixels() const {
+        return countOther(0, 0, kWidth, kHeight, kGround) - countOther(20, 30, 100, 80, kGround);
+    }
 
     CWidget* owner = nullptr;
     std::vector<std::unique_ptr<CGolfButton>> buttons;
@@ -74,14 +111,11 @@
 
 TEST_F(GolfButtonTest, PicturesByStateAndTheirAbsence) {
     CGolfButton* button = make();
-    // The second picture is 20 x 20, so centring puts it at x 20 + (100 - 20) / 2 = 60 and y 30 +
-    // (80 - 20) / 2 = 60. It covers (70, 70) but leaves (70, 45), the probe for the first picture,
-    // free.
+    // The first picture is 80 x 60, so centring puts it at x 20 + (100 - 80) / 2 = 30 and y 30 +
+    // (80 - 60) / 2 = 40. The second is 20 x 20 and lands at (60, 60) in the same way.
     button->secondImage = kSecondPicture;
     draw(button);
-    EXPECT_EQ(picturePixel(), kOther);
-    EXPECT_EQ(pixel(70, 70), kSecond) << "the second picture is centred over the first";
-    EXPECT_EQ(pixel(29, 40), kWhite) << "the picture is centred in the rectangle";
+    expectDisplay({pictureAt(30, 40, kOther), secondAt(60, 60)}, "the second picture is centred over the first");
 
     button->pressed = 1;
     button->secondOffsetOn = 1;
@@ -89,25 +123,21 @@
     button->pressedSecondOffsetOn = 1;
     button->pressedSecondOffsetY = 3;
     draw(button);
-    EXPECT_EQ(picturePixel(), kOtherPressed);
     // Centred at (60, 60), moved by (5, 0) and, while pressed, by (0, 3).
-    EXPECT_EQ(pixel(64, 64), kOtherPressed);
-    // The moved picture covers x 65..84 and y 63..82. The four probes take its first and last
-    // pixel and a neighbour just outside each, so an offset wrong by one pixel fails.
-    EXPECT_EQ(pixel(65, 63), kSecond) << "both offsets move the second picture while pressed";
-    EXPECT_EQ(pixel(84, 82), kSecond);
-    EXPECT_EQ(pixel(84, 83), kOtherPressed);
-
+    expectDisplay({pictureAt(30, 40, kOtherPressed), secondAt(65, 63)},
+                  "both offsets move the second picture while pressed");
+
+    // The plain offset stays switched on from here, and the pressed one no longer counts.
     button->pressed = 0;
+    draw(button);
+    expectDisplay({pictureAt(30, 40, kOther), secondAt(65, 60)}, "released, only the plain offset counts");
+
     button->enabled = 0;
     draw(button);
-    EXPECT_EQ(drawnPixels(), 0) << "disabled without a disabled picture draws nothing, not even the second";
+    expectDisplay({}, "disabled without a disabled picture draws nothing, not even the second");
     button->disabledImage = kDisabledPicture;
     draw(button);
-    EXPECT_EQ(picturePixel(), kDisabled);
-    // The plain offset is still switched on and the pressed one no longer counts, so the second
-    // picture lies at x 65..84, y 60..79 here.
-    EXPECT_EQ(pixel(75, 70), kSecond);
+    expectDisplay({pictureAt(30, 40, kDisabled), secondAt(65, 60)}, "the disabled picture and the second");
 
     // Each button lacks one of its two pictures and is drawn in both states. Even the state whose
     // picture is present must draw nothing, and the second picture must stay away too.
@@ -117,7 +147,7 @@
         for (int32_t state : {0, 1}) {
             half->pressed = state;
             draw(half);
-            EXPECT_EQ(drawnPixels(), 0) << "a button without both pictures draws none";
+            expectDisplay({}, "a button without both pictures draws none");
         }
     }
 
@@ -125,24 +155,27 @@
     button->noCentring = 1;
     button->secondImage = -1;
     draw(button);
-    // A centred picture would start at (30, 40), so colour at the rectangle's own corner can come
-    // only from the uncentred place.
-    EXPECT_EQ(pixel(20, 30), kOther) << "without centring the picture sits at the corner";
+    expectDisplay({pictureAt(20, 30, kOther)}, "without centring the picture sits at the corner");
     button->Hide();
     draw(button);
-    EXPECT_EQ(drawnPixels(), 0);
+    expectDisplay({}, "a hidden button draws nothing");
 }
 
 TEST_F(GolfButtonTest, PicturesOfOtherSetsAreNotDrawnAndMenu4444IsBlended) {
     CGolfButton* button = make(kDigitBase, kDigitBase + 1);
     button->imageSet = theMenu4444Images;
     draw(button);
-    // The digit picture is 10 x 14, so it is centred at x 65..74, y 63..76, and (70, 70) falls
-    // inside it.
-    EXPECT_EQ(pixel(70, 70), digitColour(0));
+    // The digit pictures are 10 x 14, so they are centred at x 65..74, y 63..76.
+    expectDisplay({digitAt(65, 63, digitColour(0))}, "the normal picture of MENU4444");
+    button->pressed = 1;
+    draw(button);
+    expectDisplay({digitAt(65, 63, digitColour(1))}, "the pressed picture of MENU4444");
     button->imageSet = testImages;
-    draw(button);
-    EXPECT_EQ(drawnPixels(), 0);
+    for (int32_t state : {0, 1}) {
+        button->pressed = state;
+        draw(button);
+        expectDisplay({}, "a button of another set");
+    }
 }
 
 TEST_F(GolfButtonTest, NumbersOfKindTwoAreStackedAndBlankDigitsFillEveryPlace) {
@@ -153,34 +186,65 @@
     button->SetNumbers(GOLF_NUMBERS_TWO, 40, kDigitBase, 7, kDigitBase, -1);
     // Digits come from the button's own set.
     button->imageSet = theMenu4444Images;
-    button->normalImage = 100;  // a 4 x 4 dot in the middle, away from the digits
-    button->pressedImage = 100;
+    // The button's own picture is a 1, a digit that none of the numbers here has. Centred, it
+    // covers y 63..76 and stays clear of the rows in the two halves.
+    button->normalImage = kDigitBase + 1;
+    button->pressedImage = kDigitBase + 1;
+    const Patch own = digitAt(65, 63, digitColour(1));
     draw(button);
     // Groups of three 10-pixel places centred: x 55, 65, 75; upper half
     // y 30 + (40 - 14) / 2 = 43, lower half 83.
-    EXPECT_EQ(pixel(57, 45), kWhite) << "7: two blanks";
-    EXPECT_EQ(pixel(67, 45), kWhite);
-    EXPECT_EQ(pixel(77, 45), digitColour(7));
-    EXPECT_EQ(pixel(57, 85), kWhite) << "40: a blank, 4, 0";
-    EXPECT_EQ(pixel(67, 85), digitColour(4));
-    EXPECT_EQ(pixel(77, 85), digitColour(0));
+    expectDisplay({own, digitAt(75, 43, digitColour(7)), digitAt(65, 83, digitColour(4)),
+                   digitAt(75, 83, digitColour(0))},
+                  "7 after two blanks above, 40 after one blank below");
 
     button->SetNumbers(GOLF_NUMBERS_CENTRED, 1000, kDigitBase, -1, -1, -1);
     draw(button);
-    // A single centred row starts at y 30 + (80 - 14) / 2 = 63, so y 65 meets the digits. The
-    // value 1000 is held at 999, which gives three nines.
-    for (int place = 0; place < 3; ++place) EXPECT_EQ(pixel(57 + 10 * place, 65), digitColour(9)) << place;
+    // A single centred row starts at y 30 + (80 - 14) / 2 = 63, so its middle place hides the
+    // button's picture. The value 1000 is held at 999, which gives three nines.
+    expectDisplay({own, digitAt(55, 63, digitColour(9)), digitAt(65, 63, digitColour(9)),
+                   digitAt(75, 63, digitColour(9))},
+                  "three nines over the button's picture");
 
     // With 1 as the last argument the blank picture takes all three places, even the one where the
     // 5 would stand.
     button->SetNumbers(GOLF_NUMBERS_LOWER, 5, kDigitBase, -1, -1, 1);
     draw(button);
-    for (int place = 0; place < 3; ++place) EXPECT_EQ(pixel(57 + 10 * place, 85), kBlank) << place;
-    EXPECT_EQ(countColour(20, 30, 100, 40, kBlank), 0) << "kind 1 leaves the upper half";
+    expectDisplay({own, digitAt(55, 83, kBlank), digitAt(65, 83, kBlank), digitAt(75, 83, kBlank)},
+                  "kind 1 fills the lower half's places and leaves the upper half");
 
     button->pressed = 1;
     draw(button);
-    EXPECT_EQ(countColour(20, 30, 100, 80, kBlank), 0) << "numbers show in the normal state only";
+    expectDisplay({own}, "numbers show in the normal state only");
+}
+
+TEST_F(GolfButtonTest, ADrawnNumberCoversItsPlacesAndNothingElse) {
+    struct Area {
+        int x, y, w, h;
+        int left, top;  // where the row of places starts
+    } areas[] = {
+        {20, 30, 100, 40, 55, 43},     // room on every side
+        {100, 200, 30, 14, 100, 200},  // exactly as large as the row
+    };
+    // The colours of the three places, hundreds first; white, the ground, is a place left blank.
+    struct Case {
+        int32_t value, blankPicture;
+        Rgb565 places[3];
+    } cases[] = {
+        {407, -1, {digitColour(4), digitColour(0), digitColour(7)}},
+        {40, -1, {kWhite, digitColour(4), digitColour(0)}},
+        {0, -1, {kWhite, kWhite, digitColour(0)}},
+        {1000, -1, {digitColour(9), digitColour(9), digitColour(9)}},
+        {407, GOLF_BLANK_DIGIT_PICTURE, {kBlank, kBlank, kBlank}},
+    };
+    for (const Area& a : areas)
+        for (const Case& c : cases) {
+            clearDisplay(kWhite);
+            golfDrawNumber(owner, theMenu4444Images, kDigitBase, c.value, c.blankPicture, a.x, a.y, a.w, a.h);
+            std::vector<Patch> row;
+            for (int i = 0; i < 3; ++i) row.push_back(digitAt(a.left + i * kDigitW, a.top, c.places[i]));
+            expectDisplay(row, std::to_string(c.value) + " in an area " + std::to_string(a.w) + " wide");
+        }
 }
 
 TEST_F(GolfButtonTest, PressAndReleaseInsideAndOutside) {
@@ -233,19 +297,21 @@
     button->frame = 1;
     button->SetCaptionA("OK");
     EXPECT_EQ(button->captionLines, 1);
-    draw(button);
-    EXPECT_EQ(pixel(20, 30), kBlack) << "the frame";
+    draw(button, kGround);
+    EXPECT_EQ(framePixels(), kFramePixels) << "the frame";
     // The frame takes the outermost ring of pixels, so the fill begins one pixel in. The counts
     // below start at x 21 and are at most 98 wide to keep the black frame out of them.
-    EXPECT_EQ(pixel(21, 31), kWhite) << "the fill";
+    EXPECT_EQ(countColour(21, 31, 98, 20, kWhite), 98 * 20) << "the fill";
+    EXPECT_EQ(countColour(20, 30, 100, 80, kGround), 0) << "the fill leaves no gap";
+    EXPECT_EQ(strayPixels(), 0);
     // One black line of text in the middle band of the button.
     EXPECT_GT(countColour(21, 55, 98, 30, kBlack), 0);
     EXPECT_EQ(countColour(21, 31, 98, 20, kBlack), 0);
     EXPECT_EQ(countColour(21, 90, 98, 19, kBlack), 0);
 
     button->pressed = 1;
-    draw(button);
-    EXPECT_EQ(pixel(21, 31), 0x8410) << "pressed rectangles are grey";
+    draw(button, kGround);
+    EXPECT_EQ(countColour(21, 31, 98, 20, 0x8410), 98 * 20) << "pressed rectangles are grey";
     EXPECT_GT(countColour(21, 55, 98, 30, kWhite), 0) << "with a white caption";
 
     button->pressed = 0;
@@ -268,6 +334,30 @@
     draw(button);
     EXPECT_EQ(countColour(21, 40, 70, 60, kBlack), 0) << "right-aligned captions end inside the button";
     EXPECT_GT(countColour(100, 40, 19, 60, kBlack), 0);
+}
+
+TEST_F(GolfButtonTest, CaptionsWithoutAFillLeaveTheGroundAroundThem) {
+    struct Case {
+        const char* what;
+        int32_t mode, framed;
+        Rgb565 text;
+    } cases[] = {
+        {"a rectangle that is not filled", GOLF_BUTTON_RECTANGLE, 1, kBlack},
+        {"a caption alone", GOLF_BUTTON_CAPTION, 0, kWhite},
+    };
+    for (const Case& c : cases) {
+        CGolfButton* button = make(-1, -1);
+        button->mode = c.mode;
+        button->frame = button->noFill = c.framed;
+        button->SetCaptionA("OK");
+        draw(button, kGround);
+        EXPECT_GT(countColour(21, 55, 98, 30, c.text), 0) << c.what;
+        EXPECT_EQ(framePixels(), c.framed ? kFramePixels : 0) << c.what;
+        // The bands above and below the line of text.
+        EXPECT_EQ(countColour(21, 31, 98, 20, kGround), 98 * 20) << c.what;
+        EXPECT_EQ(countColour(21, 90, 98, 19, kGround), 98 * 19) << c.what;
+        EXPECT_EQ(strayPixels(), 0) << c.what;
+    }
 }
 
 class GolfButtonGoldenTest : public GolfDeviceTest {};
